Loading or rendering a tracker module can fail in ways that the returned code hides. If memory runs out while a module is loading, the caller is told that the file is damaged or of an unknown format. If libopenmpt fails partway through a render, the shortened audio comes back as a success. If our own buffers cannot grow, an exception escapes a function that promises a code. Running out of memory should be reported as not enough memory, and a broken render should return an error with no audio. Songs that render to their end should come out as before.

The weak point is how this code learns about failures from libopenmpt. openModule passes openmpt_error_func_ignore and a null pointer for the error argument, so a null module is all it gets. It then chooses between two codes: FMOD_ERR_FILE_BAD if hasModuleHeader recognises the data, and FMOD_ERR_FILE_FORMAT otherwise. Both codes blame the file. An allocation failure inside libopenmpt therefore ends up as one of them, although the same bytes could load well a moment later.

The render loop has a more serious form of the same problem. openmpt_module_read_interleaved_float_stereo returns 0 when the song has ended, but the C interface also returns 0 when rendering throws internally. The loop breaks on 0 in both cases and leaves error at FMOD_ERR_NONE. Suppose a three-minute module at 48000 Hz gives 1000 full blocks and then fails. The present code returns 4,096,000 frames, about 85 seconds, as a complete song. sound/TrackAnalysis.cpp takes the result of this function as its lastError, so it would go on to work with a shortened track and have no hint of it.

The third gap is in our own allocations. Both the block vector and out.frames can throw std::bad_alloc. If either does, the exception leaves renderModuleOnce before openmpt_module_destroy is reached, so the module leaks and the caller gets an exception where it expects a code. The decode cap already maps to FMOD_ERR_MEMORY, and a failed allocation below the cap deserves the same answer.

For loading, I switch the error function to openmpt_error_func_store and hand in an int for the result. A small helper, errorCodeFor, turns OPENMPT_ERROR_OUT_OF_MEMORY into FMOD_ERR_MEMORY and otherwise returns the code that its caller proposes. The header probe keeps deciding between a damaged and a foreign file, because that distinction is still right for the remaining failures. I do not translate the other libopenmpt errors one by one, since they would add nothing that the probe does not already tell us. With a recognised header and an allocation failure, the result changes from FMOD_ERR_FILE_BAD, which is 11, to FMOD_ERR_MEMORY, which is 12.

For rendering, the module now remembers its last error, so a count of 0 can be checked with openmpt_module_error_get_last. OPENMPT_ERROR_OK means the song's end and gives FMOD_ERR_NONE. Anything else goes through errorCodeFor with FMOD_ERR_FILE_BAD as the proposed code. In the 1000-block example the caller then gets 11, and the existing cleanup resets out to an empty PcmData. Comparing the rendered length with the duration that libopenmpt reports would be another way to notice a short render, but it needs a tolerance and still would not give the cause.

I move the loop into renderToEnd, so that its three outcomes are plain returns and one try block in renderModuleOnce covers both vectors. After the catch, control reaches the same openmpt_module_destroy call and the same reset of out. A smart pointer for the module would also prevent the leak, but the exception would still need translating into a code, so the catch is required in any case.

One detail needs care: a stored error stays until it is cleared. If the play.at_end setting were refused, its error would still be there at the song's normal end and would turn a good render into a failure. I therefore call openmpt_module_error_clear just before rendering starts. Modules that openModule gives to other callers, such as the audio library, will also store errors instead of dropping them. That should be harmless, because they probably never ask for the stored error.

Tests should pin down that a sound module still returns 0 with the same frames, and that damaged and foreign files still give 11 and 10. A replaced operator new that fails on demand could cover the std::bad_alloc path in our vectors, checking for code 12 and empty frames. A failure in the middle of a render is harder to provoke with a real file, so it probably needs a substitute for the libopenmpt read call.

@@ -5,6 +5,7 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,6 +20,35 @@
            result == OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA;
 }
 
+// Running out of memory says nothing about the file, so it is told apart from fileError.
+int errorCodeFor(int openmptError, int fileError) {
+    if (openmptError == OPENMPT_ERROR_OUT_OF_MEMORY) {
+        return FMOD_ERR_MEMORY;
+    }
+    return fileError;
+}
+
+// Appends the song to out.frames until its end; 0 or an error code. After an error the
+// frames hold only a part of the song.
+int renderToEnd(openmpt_module* module, int rateHz, PcmData& out) {
+    std::vector<float> block(2 * 4096);
+    for (;;) {
+        size_t count = openmpt_module_read_interleaved_float_stereo(module, rateHz, 4096, block.data());
+        if (count == 0) {
+            // No frames means the song's end or a failed render; only the stored error tells.
+            int openmptError = openmpt_module_error_get_last(module);
+            if (openmptError == OPENMPT_ERROR_OK) {
+                return FMOD_ERR_NONE;
+            }
+            return errorCodeFor(openmptError, FMOD_ERR_FILE_BAD);
+        }
+        out.frames.insert(out.frames.end(), block.begin(), block.begin() + 2 * count);
+        if (exceedsDecodeCaps(out.frameCount(), rateHz)) {
+            return FMOD_ERR_MEMORY;
+        }
+    }
+}
+
 }  // namespace
 
 openmpt_module* openModule(const unsigned char* data, size_t size, int& error) {
@@ -27,11 +57,13 @@
         error = FMOD_ERR_FILE_BAD;
         return nullptr;
     }
+    int openmptError = OPENMPT_ERROR_OK;
     openmpt_module* module = openmpt_module_create_from_memory2(
-        data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr,
-        nullptr, nullptr);
+        data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr,
+        &openmptError, nullptr, nullptr);
     if (module == nullptr) {
-        error = hasModuleHeader(data, size) ? FMOD_ERR_FILE_BAD : FMOD_ERR_FILE_FORMAT;
+        error = errorCodeFor(openmptError, hasModuleHeader(data, size) ? FMOD_ERR_FILE_BAD
+                                                                       : FMOD_ERR_FILE_FORMAT);
     }
     return module;
 }
@@ -48,17 +80,12 @@
     openmpt_module_ctl_set_text(module, "play.at_end", "stop");
     out.rateHz = rateHz;
     out.sourceChannelCount = 2;
-    std::vector<float> block(2 * 4096);
-    for (;;) {
-        size_t count = openmpt_module_read_interleaved_float_stereo(module, rateHz, 4096, block.data());
-        if (count == 0) {
-            break;
-        }
-        out.frames.insert(out.frames.end(), block.begin(), block.begin() + 2 * count);
-        if (exceedsDecodeCaps(out.frameCount(), rateHz)) {
-            error = FMOD_ERR_MEMORY;
-            break;
-        }
+    // An error left by the settings above must not pass for a failed render.
+    openmpt_module_error_clear(module);
+    try {
+        error = renderToEnd(module, rateHz, out);
+    } catch (const std::bad_alloc&) {
+        error = FMOD_ERR_MEMORY;
     }
     openmpt_module_destroy(module);
     if (error != FMOD_ERR_NONE) {
